The composition screen states several of its selector and carrying rules more than once. The position of a carried object, centred on the pointer, is computed separately when it is drawn, when it is placed and when the pointer moves. The press handler repeats the same refusal and trash reset for the scene cell and both scene arrows, and repeats the reset for the object selector. The two object arrows end identically. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. What the child sees and hears must stay exactly the same.

The rule most worth having in one place is where a carried object sits. DrawCarried subtracts half of HandPicture's width and height from the pointer to draw it, PlaceObject does the same subtraction to fill Left and Top, and ComposeMouseMove does it again to shift x and y for the tooltip step. These three results must agree. If one of them rounded differently, the object would jump at the release, or the tooltip step would work from a corner other than the one drawn.

The second repetition is in ComposeMouseDown. The branches for SceneCellArea, PreviousSceneArea and NextSceneArea each begin with the same two statements: return if Screen.SelectedObject is not -1, then set Screen.TrashClicks to 0. Only the third step differs: taking the scene in hand, ScnDownClick or ScnUpClick. The reader has to compare three branches to learn that they share one precondition.

The object selector has a similar shape with a different rule. ObjectCellArea, PreviousObjectArea and NextObjectArea all set Screen.TrashClicks to 0, but none of them refuses the press when an object is picked up. The cell clears Screen.SelectedObject, whereas the arrows leave it alone. That difference from the scene selector is easy to miss today, because it is spread over six branches, and I want the new structure to make it obvious without altering it.

The third repetition is small: ObjUpClick and ObjDownClick both finish by setting FCarryKind to ckNothing and calling RedrawScreen(true). The scene arrows already share their ending through ShowNewScene, so the object arrows are the odd pair out. A ShowNewObject beside ShowNewScene gives them the same form.

For the position I add CarriedRect, which takes the form and the pointer and returns a TRect. I considered returning only the corner, but that would need a pair or a small struct, while TRect already exists and carries the size as well. PlaceObject needs the corner and the size together, so it can take all four values from one rectangle. Right is left plus width and Bottom is top plus height, so Width() and Height() give back the picture's own dimensions exactly.

Take a HandPicture of 101 by 60 pixels with the pointer at (300, 200). Today DrawCarried draws at (250, 170), because 101 / 2 is 50 in integer division, PlaceObject stores Left 250, Top 170, Width 101 and Height 60, and ComposeMouseMove leaves x at 250 and y at 170. With CarriedRect the rectangle is (250, 170, 351, 230), so the draw position, the stored corner and the shifted pointer are the same, and the stored size is 351 - 250 = 101 by 230 - 170 = 60.

Two edge cases of that arithmetic deserve a check. An odd width must still round the half down before the subtraction, so I divide the width first and never compute (2 * x - width) / 2, which would round differently. An empty picture has size 0 by 0, and the rectangle then starts at the pointer itself, which is what the present expressions give too. In ComposeMouseMove I compute the rectangle before assigning x or y, so both coordinates come from the unshifted pointer.

The order inside DrawCarried also stays as it is: RedrawScreen(false) runs first, and the rectangle is computed afterwards from the hand's picture, as the present expressions are. ComposeMouseMove still calls DrawCarried with the unshifted pointer before it changes x and y. That matters because x and y are references, and MainDrawMouseMove in all probability passes them on to the tooltip step.

For the press handler I add two predicates, OnSceneSelector and OnObjectSelector, in the manner of the existing OnTrash and OnColouringButton. The handler then tests the selector first, applies the shared rule once, and chooses between cell, previous arrow and next arrow inside. The comment above the chain says that the first area holding the point is the only one considered. Grouping keeps that true, because the three scene tests are already consecutive, and so are the three object tests directly after them. Within each group the cell is still tested before the previous arrow, and the final else can only be the next arrow.

A helper that both checks SelectedObject and resets TrashClicks, called from each of the three scene branches, would be the smaller step. I prefer not to do that, because each branch would still have to remember to call it and to return on its answer. Grouping by selector makes the condition structural: anything added to the scene selector later falls under it automatically.

Suppose SelectedObject is 2 and TrashClicks is 1. A press in NextSceneArea returns at once today, leaving TrashClicks at 1 and the scene unchanged, and under the new lines it enters the scene group and returns at the same check. A press in PreviousObjectArea with the same state sets TrashClicks to 0 and calls ObjUpClick, with SelectedObject still 2, both before and after. I keep the clearing of SelectedObject inside the object cell's own branch for exactly this reason. It now comes after the trash reset instead of before it, but these are two plain assignments with nothing between them, so no one can observe the order.

I also looked at the wrap-around in ObjUpClick and ObjDownClick and leave it in place. ObjUpClick consults ObjectsPerScene.at only when FObjectIndex drops below 0, while ObjDownClick consults it on every call. A common stepping function would read the count every time, and at throws for a scene index outside its table, so even a harmless-looking merger would change when that can happen. Each pair of lines is short and says which direction it goes, so I share only the ending, which is identical.

ShowNewScene itself is not built on ShowNewObject, although both empty the hand and redraw. ShowNewScene empties the hand before it loads the new scene's objects and redraws only after that, so calling the shorter helper would either redraw too early or empty the hand too late. The two functions stay side by side, each with its own order. None of the public methods changes its signature, so the calls from the event code and from the composition tests compile as they do now.

A test should pin down the agreement of the three positions with an odd-sized hand picture: the corner ComposeMouseMove leaves in x and y should equal Left and Top of the object placed by a release at the same point. It should also press each of the three scene areas with an object picked up and expect nothing to change, then press the object arrows in the same state and expect TrashClicks at 0 with SelectedObject kept. Finally, an object arrow pressed with something in hand should leave FCarryKind at ckNothing. All of these hold with the present code too, which is the point of the exercise.

@@ -26,16 +26,35 @@
 bool OnColouringButton(int x, int y) {
     return ColouringArea.Contains(x, y);
 }
+// A selector is its cell and the two arrows beside it.
+bool OnSceneSelector(int x, int y) {
+    return SceneCellArea.Contains(x, y) || PreviousSceneArea.Contains(x, y) ||
+           NextSceneArea.Contains(x, y);
+}
+bool OnObjectSelector(int x, int y) {
+    return ObjectCellArea.Contains(x, y) || PreviousObjectArea.Contains(x, y) ||
+           NextObjectArea.Contains(x, y);
+}
 
 TPlacedObject& Selected(TfrmScenes& f) {
     return (*f.Doc.Drawing.Objects)[static_cast<size_t>(f.Screen.SelectedObject)];
+}
+
+// The rectangle the object in hand covers with the pointer at (x, y): centred on it. Where it
+// is shown, where it is placed and where its tooltip step starts all come from here.
+TRect CarriedRect(const TfrmScenes& f, int x, int y) {
+    const int width = f.Screen.HandPicture.Width();
+    const int height = f.Screen.HandPicture.Height();
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    return Rect(left, top, left + width, top + height);
 }
 
 // The object in hand, centred on the pointer, over a fresh screen.
 void DrawCarried(TfrmScenes& f, int x, int y) {
     f.RedrawScreen(false);
-    f.MainDraw.Draw(x - f.Screen.HandPicture.Width() / 2, y - f.Screen.HandPicture.Height() / 2,
-                    f.Screen.HandPicture);
+    const TRect where = CarriedRect(f, x, y);
+    f.MainDraw.Draw(where.Left, where.Top, f.Screen.HandPicture);
     f.MainDraw.Flip();
 }
 
@@ -118,10 +137,11 @@
     object.ObjectIndex = f.FObjectIndex;
     object.SceneIndex = f.FSceneIndex;
     object.PictureStyle = StoredStyle(f.FPictureStyle);
-    object.Left = x - f.Screen.HandPicture.Width() / 2;
-    object.Top = y - f.Screen.HandPicture.Height() / 2;
-    object.Width = f.Screen.HandPicture.Width();
-    object.Height = f.Screen.HandPicture.Height();
+    const TRect where = CarriedRect(f, x, y);
+    object.Left = where.Left;
+    object.Top = where.Top;
+    object.Width = where.Width();
+    object.Height = where.Height();
     object.Picture.Assign(f.Screen.HandPicture);
     object.Outline.Assign(f.Screen.HandOutline);
     f.Doc.Drawing.Objects->push_back(std::move(object)); // the topmost object
@@ -170,6 +190,12 @@
     f.FObjectIndex = 0;
     f.RedrawScreen(true);
 }
+
+// The object arrows too: what is in hand is no longer what the selector shows.
+void ShowNewObject(TfrmScenes& f) {
+    f.FCarryKind = ckNothing;
+    f.RedrawScreen(true);
+}
 } // namespace
 
 void TfrmScenes::ScnUpClick() {
@@ -187,15 +213,13 @@
 void TfrmScenes::ObjUpClick() {
     FObjectIndex = FObjectIndex - 1;
     if (FObjectIndex < 0) FObjectIndex = ObjectsPerScene.at(static_cast<size_t>(FSceneIndex)) - 1;
-    FCarryKind = ckNothing;
-    RedrawScreen(true);
+    ShowNewObject(*this);
 }
 
 void TfrmScenes::ObjDownClick() {
     FObjectIndex = FObjectIndex + 1;
     if (FObjectIndex >= ObjectsPerScene.at(static_cast<size_t>(FSceneIndex))) FObjectIndex = 0;
-    FCarryKind = ckNothing;
-    RedrawScreen(true);
+    ShowNewObject(*this);
 }
 
 // ---- the object in hand --------------------------------------------------------------------
@@ -219,31 +243,30 @@
 void TfrmScenes::ComposeMouseDown(TMouseButton button, int x, int y) {
     // The first area holding the point is the only one considered, even when its further
     // condition then stops the press.
-    if (SceneCellArea.Contains(x, y)) {
+    if (OnSceneSelector(x, y)) {
         if (Screen.SelectedObject != -1) return;
         Screen.TrashClicks = 0;
-        FCarryKind = ckScene;
-        PlayEffect(TSoundEffect::sePickUp);
-    } else if (PreviousSceneArea.Contains(x, y)) {
-        if (Screen.SelectedObject != -1) return;
+        if (SceneCellArea.Contains(x, y)) {
+            FCarryKind = ckScene;
+            PlayEffect(TSoundEffect::sePickUp);
+        } else if (PreviousSceneArea.Contains(x, y)) {
+            ScnDownClick();
+        } else {
+            ScnUpClick();
+        }
+    } else if (OnObjectSelector(x, y)) {
+        // Unlike the scene selector, it answers while a placed object is picked up.
         Screen.TrashClicks = 0;
-        ScnDownClick();
-    } else if (NextSceneArea.Contains(x, y)) {
-        if (Screen.SelectedObject != -1) return;
-        Screen.TrashClicks = 0;
-        ScnUpClick();
-    } else if (ObjectCellArea.Contains(x, y)) {
-        Screen.SelectedObject = -1;
-        Screen.TrashClicks = 0;
-        FCarryKind = ckObject;
-        LoadHandPictures(); // when it fails, the hand keeps the pictures it had
-        PlayEffect(TSoundEffect::sePickUp);
-    } else if (PreviousObjectArea.Contains(x, y)) {
-        Screen.TrashClicks = 0;
-        ObjUpClick();
-    } else if (NextObjectArea.Contains(x, y)) {
-        Screen.TrashClicks = 0;
-        ObjDownClick();
+        if (ObjectCellArea.Contains(x, y)) {
+            Screen.SelectedObject = -1;
+            FCarryKind = ckObject;
+            LoadHandPictures(); // when it fails, the hand keeps the pictures it had
+            PlayEffect(TSoundEffect::sePickUp);
+        } else if (PreviousObjectArea.Contains(x, y)) {
+            ObjUpClick();
+        } else {
+            ObjDownClick();
+        }
     } else if (InDrawingArea(x, y)) {
         Screen.TrashClicks = 0;
         PickUp(*this, button, x, y);
@@ -262,8 +285,9 @@
         if (FCarryKind != ckObject) return; // a scene in hand does not follow the pointer
         if (!Screen.TooltipsOn) DrawCarried(*this, x, y); // with tooltips on, the tooltip step does
         // The tooltip step works from the carried picture's top-left corner.
-        x -= Screen.HandPicture.Width() / 2;
-        y -= Screen.HandPicture.Height() / 2;
+        const TRect where = CarriedRect(*this, x, y);
+        x = where.Left;
+        y = where.Top;
     } else if (Screen.SelectedObject != -1) {
         Selected(*this).Left = x - Selected(*this).GrabX;
         Selected(*this).Top = y - Selected(*this).GrabY;
